Photo titles, comments, authors, keywords and subjects entered in Windows (tags 40091 to 40095, type BYTE) are UTF-16 text, but the EXIF reader answers them as strings of digits: hexadecimal for the shortest values, joined decimal bytes for the others. Answer these tags with the readable text on a single line, whatever the byte order of the file. Other tags keep their present answers.

Valeur_Entree treats a BYTE value as raw numbers. When the value is inline, the code for types 1 and 6 builds eight hexadecimal digits from the four bytes. When the value lies at the data offset, the default case writes each byte in decimal and joins them without a separator. That is a usable answer for a small flag, but tags 40091 to 40095 hold UTF-16 text that Windows stores as type BYTE. The digits that come out cannot even be split back into bytes reliably.

Two inputs show it. A title "Mer" is stored as the bytes 4D 00 65 00 72 00 00 00 with Nombre 8, so it lies at the data offset, and today's answer is "7701010114000". With the new code it is "Mer". A title "A" is stored as 41 00 00 00 with Nombre 4, so it is inline; today it gives "41000000", and it will give "A". Both forms need the same treatment, otherwise a one-letter title would still come out in hexadecimal.

Passing these bytes to Texte_1252 is tempting, but it ends in decodeWindows1252, which works byte by byte and would ruin any character beyond Latin text. platform::decodeText already reads UTF-16 after a byte-order mark, so Texte_UTF16 puts FF FE in front of the bytes and leaves the conversion to it. Without the mark, decodeText would have to recognise UTF-16 by its NULs, which is a guess that fails on Cyrillic text, for example. The mark is always the little-endian one, because Windows writes these values least significant byte first even in a block whose own numbers are most significant byte first. Intel_ therefore plays no part here.

The text stops at the first NUL character, meaning two zero bytes in the same pair, so a lone zero byte inside a Latin letter does not cut it. An odd last byte is ignored. CR and LF become blanks after decoding, since a comment can span several lines and the fuzz target checks that values stay on one line. For a value at the data offset, the existing Dans_Bloc test still runs first, so one that runs past the block stays empty. A Nombre of 0 gives an empty text instead of hexadecimal digits. The condition also requires type 1, so an entry with one of these numbers but another type keeps its present answer. How decodeText treats an unpaired surrogate still has to be checked.

Both answers are std::string, so code that tests which alternative ValeurExif holds sees no difference; only the content changes. A test should pin the "Mer" and "A" cases, each in an "II" block and in a most-significant-first block. It should also cover a Cyrillic title, a comment containing CR LF, text after the terminating NUL, and an odd Nombre. A BYTE entry with a number just outside the range, 40090 or 40096, should still answer with digits.

@@ -38,6 +38,28 @@
     s.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
   return platform::decodeWindows1252(s);
+}
+
+// True for the title, comment, author, keywords and subject as Windows writes them
+// (tags 40091 to 40095): UTF-16 text stored as bytes.
+bool Est_Texte_Windows(const Entree_Tag& e) {
+  return e.TypeTag == 1 && e.Num >= 40091 && e.Num <= 40095;
+}
+
+// UTF-8 text of UTF-16 bytes, least significant first whatever the byte order of the
+// TIFF block: read up to the first NUL character, an odd last byte left out, CR and LF
+// as blanks.
+std::string Texte_UTF16(std::string_view octets) {
+  std::string s = "\xFF\xFE";   // the byte-order mark tells decodeText the encoding
+  s.reserve(octets.size() + 2);
+  for (std::size_t k = 0; k + 1 < octets.size(); k += 2) {
+    if (octets[k] == '\0' && octets[k + 1] == '\0') break;
+    s.append(octets.substr(k, 2));
+  }
+  std::string texte = platform::decodeText(s);
+  std::replace(texte.begin(), texte.end(), '\r', ' ');
+  std::replace(texte.begin(), texte.end(), '\n', ' ');
+  return texte;
 }
 
 std::string Hex2(unsigned char b) {
@@ -109,7 +131,8 @@
     const std::uint64_t v = e.Pos + 8;   // the entry is whole inside the block
     std::uint32_t a = 0, b = 0;
     switch (e.TypeTag) {
-      case 1: case 6: {   // the four bytes in hexadecimal, whatever the count
+      case 1: case 6: {   // a Windows text, else the four bytes in hexadecimal, whatever the count
+        if (Est_Texte_Windows(e)) return Texte_UTF16(std::string_view(Tiff_).substr(v, e.Nombre));
         std::string s;
         for (int k = 0; k < 4; ++k) s += Hex2(static_cast<unsigned char>(Tiff_[v + k]));
         return s;
@@ -139,8 +162,9 @@
       if (signe) return std::to_string(static_cast<std::int32_t>(num)) + "/" + std::to_string(static_cast<std::int32_t>(den));
       return std::to_string(num) + "/" + std::to_string(den);
     }
-    default: {   // the first Nombre bytes in decimal, joined (signed only for SBYTE)
+    default: {   // a Windows text, else the first Nombre bytes in decimal, joined (signed only for SBYTE)
       if (!Dans_Bloc(data, e.Nombre)) return {};
+      if (Est_Texte_Windows(e)) return Texte_UTF16(std::string_view(Tiff_).substr(data, e.Nombre));
       std::string s;
       s.reserve(e.Nombre * 3ull);
       char chiffres[4];
